Recognise services in SOAP actions and namespaces as clients really write them. Today ServiceNamedIn finds nothing when the service name is the last part of a quoted SOAPAction value, when a query, a fragment or a blank directly follows the name, or when the "/wsdl/" segment is written in another case, even though case is already ignored in the name itself. Such requests do name a known service, so the lookup should return its entry. Unknown names, longer or shorter names, and text without that segment must still give null.

ServiceNamedIn looks for "/wsdl/", skips its six characters and takes everything up to the next slash, or up to the end of the text, as the service name. It then compares that name with the wsdlNames of every entry and ignores case. The comparison is sound. The weak part is how the name is cut out: a slash is the only character that can end it, and the segment in front of it is found with a case-sensitive find.

The first consequence concerns quotes. A SOAPAction header value is normally a quoted string. If an operation follows the service name, the slash between them hides the problem, because the closing quote comes after the operation. If the action stops at the service name, the quote becomes part of the name. For the text "/wsdl/NFeStatusServico4" with its surrounding double quotes, the present code compares a name of 18 characters, the last one being the quote, with the 17 characters of NFeStatusServico4. The lengths differ, so the result is null. A query, a fragment or a trailing blank directly after the name has the same effect.

The second consequence is an inconsistency about case. The name may be spelled NFe or Nfe, but /WSDL/NFeStatusServico4/x gives null before any name is compared, because find does not see the segment. With the new lines both examples yield the name NFeStatusServico4, and the lookup returns the Status entry. The authority calls this function for the SOAP action of a request and for the namespace of its body, so both readings gain the same tolerance. Whether the request parser already strips quotes from the action still has to be checked; if it does, ending the name at a quote is harmless.

I split the work into two small helpers. NameAfterWsdl only extracts the name, and ServiceNamedIn only matches it. EqualIgnoringCase holds the length check together with strncasecmp, because the segment and the names now need the same comparison. The reason for comparing lengths first still applies, since NfeConsulta must not pass for NfeConsulta2, so that explanation moves to the helper.

To end the name, I list the accepted characters in kNameEnds: slash, question mark, hash, double quote, space and tab. The alternative is to take the leading run of letters and digits, but that would also accept a known name followed by a dash, a dot or an underscore and more text. A fake authority should not wave through a misspelled service, so a name with such a tail still gives null. The list has one condition: no name in the table may contain one of these characters, or it could never be matched. Names such as NFeStatusServico4 meet it, and a comment at the table states the rule for whoever adds a row.

Some edges remain as they are. Text without the segment gives an empty name, and so does text that ends right after it; an empty name equals no service name, so the result is null without a separate check. Only the first segment counts, as before. Because case no longer matters there, a text with /WSDL/ ahead of a later /wsdl/ is now read from the earlier one. I accept that, since such an address is very unlikely and one rule for the segment is easier to follow. The returned pointer still points into the constant table, and the signature does not change.

A test should pin down the quoted action with and without an operation, a name followed by a query, a fragment and a blank, and the segment in upper case. It should also check the refusals: NFeStatusServico4x, NFeStatusServico4.x, a text that ends in /wsdl/, and a text with no such segment must each give null. A plain action and a plain namespace belong there too, to show that the usual spellings still find their entry.

@@ -3,6 +3,9 @@
  * constant table. One lookup goes by the enum value, the other by the name inside a SOAP action or
  * namespace. Both hand out references or pointers into that table, which stay valid because it is
  * never changed or copied.
+ *
+ * The lookup by name takes an action the way clients write it: in quotes, with a query or fragment
+ * behind the name, or with the "/wsdl/" segment in another case.
  */
 #include "tools/fake_authority/service_table.h"
 
@@ -12,7 +15,8 @@
 
 const std::vector<ServiceEntry>& Services() {
   // Built on the first call and kept until the program ends. The string_views in it point to
-  // literals, so they stay valid as well.
+  // literals, so they stay valid as well. No name in wsdlNames may hold a character of kNameEnds,
+  // because ServiceNamedIn would cut the name there and never find it.
   static const std::vector<ServiceEntry> services = {
       {Service::Status, "status", "consStatServ", {"NFeStatusServico4", "NfeStatusServico2", "NfeStatusServico"},
        "nfeStatusServicoNF2Result", {"NfeStatusServico_4.00", "NfeStatusServico_3.10"}},
@@ -35,6 +39,34 @@
   return services;
 }
 
+namespace {
+
+// The path segment in front of the service name, in actions and namespaces alike.
+constexpr std::string_view kWsdlSegment = "/wsdl/";
+
+// What ends the name: the next path segment, a query, a fragment, the closing quote of a quoted
+// action, or a blank.
+constexpr std::string_view kNameEnds = "/?#\" \t";
+
+// Lengths are compared first because strncasecmp alone would take "NfeConsulta" for the start of
+// "NfeConsulta2".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name behind the first "/wsdl/" in any case, or an empty one without that segment. Both
+// "/wsdl/NFeAutorizacao4/x" and "/WSDL/NFeAutorizacao4?x" give "NFeAutorizacao4".
+std::string_view NameAfterWsdl(std::string_view text) {
+  for (; text.size() >= kWsdlSegment.size(); text.remove_prefix(1)) {
+    if (!EqualIgnoringCase(text.substr(0, kWsdlSegment.size()), kWsdlSegment)) continue;
+    std::string_view name = text.substr(kWsdlSegment.size());
+    return name.substr(0, name.find_first_of(kNameEnds));
+  }
+  return {};
+}
+
+}  // namespace
+
 const ServiceEntry& EntryOf(Service service) {
   for (const auto& entry : Services())
     if (entry.service == service) return entry;
@@ -44,17 +76,11 @@
 }
 
 const ServiceEntry* ServiceNamedIn(std::string_view text) {
-  auto at = text.find("/wsdl/");
-  if (at == std::string_view::npos) return nullptr;
-  // Skips the six characters of "/wsdl/". The name then runs to the next slash or, without one, to
-  // the end, so "/wsdl/NFeAutorizacao4/x" gives "NFeAutorizacao4".
-  std::string_view name = text.substr(at + 6);
-  name = name.substr(0, name.find('/'));
-  // Lengths are compared first because strncasecmp alone would take "NfeConsulta" for the start of
-  // "NfeConsulta2". Case is ignored, so "NFe" and "Nfe" spellings both match.
+  const std::string_view name = NameAfterWsdl(text);
+  // Case is ignored, so "NFe" and "Nfe" spellings both match. An empty name matches no entry.
   for (const auto& entry : Services())
     for (auto wsdl : entry.wsdlNames)
-      if (wsdl.size() == name.size() && strncasecmp(wsdl.data(), name.data(), name.size()) == 0) return &entry;
+      if (EqualIgnoringCase(wsdl, name)) return &entry;
   return nullptr;
 }
 
